The nav mesh tests leave much of what a surface is given unchecked. Meshes that are expected to build use the default agent on a square or fitted ground. No test says whether a wider agent is kept out of a narrow doorway, whether a ground longer one way keeps its axes, whether it follows its object's place and height, or when later collider changes take effect. The colliders that must not block are checked together, so a failure does not say which one did. Please cover these, box offsets, parent scale and the returned nearest point.

The fixture's `Mesh` helper takes a ground size and nothing else. It adds a `NavMeshSurface` to the level, sets `groundSize` and returns `navMesh()`. A test that goes through it therefore always gets the default `NavMeshSettings`, with an agent radius of 0.5, and never holds the surface itself. That makes two things awkward to test: a different agent, and a second build of the same surface.

I split the helper in two. `Surface` adds the component, assigns the settings and the ground size, and returns the component. `Mesh` becomes a single call on top of it with the same default of 20 by 20, so the tests that call `Mesh()` or `Mesh({10, 10})` get what they get today. The alternative is a second defaulted parameter on `Mesh`, but that still hides the surface, and the rebuild test needs it in order to call `Build()`.

For the agent's radius I choose a doorway. Two walls run from the edges of a 20 by 20 ground towards x = 0 and leave an opening of a given width. If the agent fits, the path from z = -6 to z = 6 is `Complete`. If it does not fit, the far side cannot be reached at all, and the path is `Partial` and ends at a negative z. A lone wall would be weaker evidence, because a wide agent could simply walk round its end and the status would be `Complete` either way.

Take a width of 3 and a radius of 2. Each wall is 8.5 long and centred 5.75 from the middle, so it reaches from 1.5 to 10. The radius takes 2 from each side of an opening that is only 3 across, which closes it. With a radius of 0.5 the opening keeps about 2, or somewhat less after voxel rounding. At a width of 2, radii of 0.25 and 1.25 give the same contrast. I stay away from radii that only just fit, because the result would then depend on how the 0.2 cells happen to round.

When the agent does pass, the test also calls `ExpectClear` with the radius less 0.2. For the default radius that is the 0.3 which the obstacle test already allows for rounding. For a radius of 0.25 it is only 0.05, which is little, but it still says that the path does not touch the wall.

`OnlyStaticSolidCollidersBlock` puts a trigger, a kinematic crate, a disabled wall and an agent's own collider into one level and checks one path. Each of them could bend that path or cut out its start, so a failure does not say which kind was counted by mistake. I turn it into a table with one collider per case. The checks stay the same: `Complete`, and exactly 2 corners. I also compare the first corner with the start, because the agent's collider sits on that point.

The table reuses `ObstacleCase`, which already pairs a name with a function that places something. Trigger, crate and disabled wall are each 8 wide and cross the straight line at x = 0. I add one more kind, a collider on a child of an object with a `Rigidbody`. A collider moves with the nearest body up the hierarchy and is static only when there is none, so such a collider must not block, although its own object carries no body.

The shapes table gains two boxes that cover the same ground as the plain one, x from -3 to 5. The first has its object at z = 8 and its centre at -8 in local space. If the centre were ignored, the wall would lie beyond the destination at z = 6 and the path would have only 2 corners. The second is 2 wide below a parent scaled by 4 along x. If the parent's scale were ignored, the wall would cover only x from 0 to 2, and the short way round it would stay under the 12.5 that the suite asks for.

`NearestPoint` is so far only asked at {0, 0, -3} whether it finds something, which a wrong point would satisfy too. Now the point found there has to be within 0.1 of the one asked for. A point at z = -2.4 is nearer to the pillar's face at z = -2 than the agent's radius allows. The result for it must lie beyond -2.3, within the radius of the point asked for. The middle of the pillar, 2 units from each face, must give nothing.

The ground tests use sizes such as {10, 10}, and a square cannot show an exchange of its two axes. A ground of {20, 6} can: {8, 0, 2} is on it and {0, 0, 8} is 5 units beyond its edge. With the axes exchanged, both answers would be reversed. The same applies to a fitted ground, so I place two unit walls at {-8, 0.5, -3} and {8, 0.5, 3}. Their footprint is 17 by 7, and with `kGroundMargin` of 1 on each side the ground ends at x = ±9.5 and z = ±4.5. A point at z = 3.5 is walkable, while z = 6 and x = 12 are off it.

A given ground is also meant to be centred under the surface's own object, at its height. The test puts the surface on a child at {30, 5, -10} and expects the nearest point's height to be 5 within 0.3. The mesh is made of voxels 0.1 high, so demanding exactly 5 would be wrong. Neither the place above the level's origin nor the place 5 units below the ground may give a point.

The last gap is time. The surface builds its mesh once and builds it again when `Build()` is called. A wall 20 wide that is placed after the first build must leave the path `Complete`, and after `Build()` the path must be `Partial`. Disabling the wall and building once more opens the way again. I ask `navMesh()` anew after every build, because a pointer kept from before probably refers to a mesh that has been destroyed.

I leave out `maxClimb` and `maxSlope`. The grounds here are flat, and how low obstacles are treated depends on the mesh builder's filters, which I would have to check before fixing an expectation in a test. The doorway settings come from the `Wide` helper, which I expect to change only the radius; that is worth confirming while I am there. The comment at the top of the tests speaks of two parameterised suites, and with the ignored colliders and the doorways there are four, so it has to change as well. The only new include is `<optional>`, for the nearest points that the tests now keep.

@@ -2,14 +2,16 @@
  * Builds navigation meshes from static colliders or a given ground size and checks the paths found
  * on them, without letting an agent walk. The tests place their colliders first and then ask the
  * surface for its mesh, either through the fixture's helper or directly, and query the mesh for
- * paths and nearest points. Two parameterised suites cover the shapes a path must go round and the
- * settings that make a build fail with one logged reason.
+ * paths and nearest points. Four parameterised suites cover the shapes a path must go round, the
+ * colliders it must ignore, the doorways an agent fits through and the settings that make a build
+ * fail with one logged reason.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,14 +36,17 @@
 
 class NavMeshTest : public NavTest {
  protected:
-  // 20 × 20 around the level's origin unless told
-  const NavMesh* Mesh(glm::vec2 groundSize = {20, 20}) {
-    // The size is set before the mesh is asked for, and the callers have placed their colliders by
-    // then. A size of {0, 0} leaves the ground to be fitted to the static colliders.
+  // A surface on the level that has not built its mesh yet. A size of {0, 0} leaves the ground to
+  // be fitted to the static colliders.
+  NavMeshSurface& Surface(glm::vec2 groundSize, const NavMeshSettings& settings = {}) {
     auto& surface = level.AddComponent<NavMeshSurface>();
+    surface.settings = settings;
     surface.groundSize = groundSize;
-    return surface.navMesh();
+    return surface;
   }
+
+  // 20 × 20 around the level's origin unless told. The callers have placed their colliders by then.
+  const NavMesh* Mesh(glm::vec2 groundSize = {20, 20}) { return Surface(groundSize).navMesh(); }
 
   // Every point of the path, a tenth of a unit apart, keeps clear of the colliders
   void ExpectClear(const NavPath& path, float clearance) {
@@ -109,6 +114,19 @@
                        wall.transform().SetLocalScale({1, 1, 8});
                        wall.transform().SetEulerAngles({0, 90, 0});
                      }},
+        ObstacleCase{"OffCentreBox",
+                     [](NavMeshTest& t) {
+                       // A mesh that ignored the centre would put the box beyond the destination
+                       t.Wall("Wall", {1, 0.5f, 8}, {8, 1, 1}).SetCenter({0, 0, -8});
+                     }},
+        ObstacleCase{"BoxUnderAScaledParent",
+                     [](NavMeshTest& t) {
+                       // 2 across and stretched to 8 by the parent alone
+                       auto& parent = t.Place("Group", {1, 0, 0});
+                       parent.transform().SetLocalScale({4, 1, 1});
+                       auto& wall = t.Place("Wall", {1, 0.5f, 0}, &parent);
+                       wall.AddComponent<BoxCollider>().SetSize({2, 1, 1});
+                     }},
         ObstacleCase{"Sphere",
                      [](NavMeshTest& t) {
                        t.Place("Ball", {0, 0, 0}).AddComponent<SphereCollider>().SetRadius(2.5f);
@@ -121,24 +139,51 @@
                      }}),
     [](const auto& info) { return info.param.name; });
 
-// The trigger, the crate and the disabled wall each lie across the straight line, so a single one
-// counted by mistake would bend the path. The agent's own collider sits on the start point and
-// must not cut it out of the mesh.
-TEST_F(NavMeshTest, OnlyStaticSolidCollidersBlock) {
-  auto& trigger = Wall("Trigger", {0, 0.5f, 0}, {8, 1, 1});
-  trigger.SetIsTrigger(true);
-  auto& moving = Wall("Crate", {0, 0.5f, 3}, {8, 1, 1});
-  moving.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
-  auto& off = Wall("Disabled", {0, 0.5f, -3}, {8, 1, 1});
-  off.SetEnabled(false);
-  auto& agent = Agent({0, 0, -6});
-  agent.gameObject().AddComponent<BoxCollider>();
+// Each case places one collider that is not a static solid one, so a failure names the kind that
+// was counted by mistake.
+class NavMeshIgnoredColliderTest : public NavMeshTest,
+                                   public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(NavMeshIgnoredColliderTest, LeavesTheStraightLineOpen) {
+  GetParam().place(*this);
   const NavMesh* mesh = Mesh();
   ASSERT_NE(mesh, nullptr);
   const NavPath path = mesh->FindPath({0, 0, -6}, {0, 0, 6});
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u) << "straight through";
-}
+  EXPECT_LT(Flat(path.corners.front(), {0, 0, -6}), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NavMeshIgnoredColliderTest,
+    ::testing::Values(
+        ObstacleCase{"Trigger",
+                     [](NavMeshTest& t) {
+                       t.Wall("Trigger", {0, 0.5f, 0}, {8, 1, 1}).SetIsTrigger(true);
+                     }},
+        ObstacleCase{"KinematicBody",
+                     [](NavMeshTest& t) {
+                       auto& crate = t.Wall("Crate", {0, 0.5f, 0}, {8, 1, 1});
+                       crate.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+                     }},
+        ObstacleCase{"ChildOfABody",
+                     [](NavMeshTest& t) {
+                       // The body is on the parent, and the collider moves with it
+                       auto& cart = t.Place("Cart", {0, 0.5f, 0});
+                       cart.AddComponent<Rigidbody>().SetIsKinematic(true);
+                       auto& load = t.Place("Load", {0, 0.5f, 0}, &cart);
+                       load.AddComponent<BoxCollider>().SetSize({8, 1, 1});
+                     }},
+        ObstacleCase{"Disabled",
+                     [](NavMeshTest& t) {
+                       t.Wall("Disabled", {0, 0.5f, 0}, {8, 1, 1}).SetEnabled(false);
+                     }},
+        // On the start point, which it must not cut out of the mesh
+        ObstacleCase{"AgentsOwn",
+                     [](NavMeshTest& t) {
+                       t.Agent({0, 0, -6}).gameObject().AddComponent<BoxCollider>();
+                     }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(NavMeshTest, ADestinationInASealedRoomEndsAtTheNearestReachablePoint) {
   Room("Outer", {0, 0, 0}, 20);
@@ -173,7 +218,33 @@
   // destination, which gives a partial one.
   EXPECT_EQ(mesh->FindPath({0, 0, 40}, {0, 0, -3}).status, NavPathStatus::None);
   EXPECT_FALSE(mesh->NearestPoint({0, 0, 40}));
-  EXPECT_TRUE(mesh->NearestPoint({0, 0, -3}));
+  EXPECT_FALSE(mesh->NearestPoint({0, 0, 0})) << "inside the pillar";
+  const std::optional<glm::vec3> open = mesh->NearestPoint({0, 0, -3});
+  ASSERT_TRUE(open);
+  EXPECT_LT(Flat(*open, {0, 0, -3}), 0.1f) << "already on the mesh";
+  // 0.4 from the pillar's face, nearer than the agent's radius allows
+  const std::optional<glm::vec3> beside = mesh->NearestPoint({0, 0, -2.4f});
+  ASSERT_TRUE(beside);
+  EXPECT_LT(beside->z, -2.3f);
+  EXPECT_LT(Flat(*beside, {0, 0, -2.4f}), 0.5f);
+}
+
+// The mesh is asked for anew after each build, because a build replaces the one before.
+TEST_F(NavMeshTest, LaterCollidersCountOnlyOnceItIsBuiltAgain) {
+  const glm::vec3 from{0, 0, -6}, to{0, 0, 6};
+  auto& surface = Surface({20, 20});
+  ASSERT_NE(surface.navMesh(), nullptr);
+  EXPECT_EQ(surface.navMesh()->FindPath(from, to).status, NavPathStatus::Complete);
+  // From edge to edge, so that no way round is left
+  auto& wall = Wall("Late", {0, 0.5f, 0}, {20, 1, 1});
+  EXPECT_EQ(surface.navMesh()->FindPath(from, to).status, NavPathStatus::Complete);
+  surface.Build();
+  ASSERT_NE(surface.navMesh(), nullptr);
+  EXPECT_EQ(surface.navMesh()->FindPath(from, to).status, NavPathStatus::Partial);
+  wall.SetEnabled(false);
+  surface.Build();
+  ASSERT_NE(surface.navMesh(), nullptr);
+  EXPECT_EQ(surface.navMesh()->FindPath(from, to).status, NavPathStatus::Complete);
 }
 
 struct BadSurfaceCase {
@@ -236,11 +307,71 @@
         BadSurfaceCase{"TooManyCells", false, Cells(0.001f), {100, 100}, "the area is too large"}),
     [](const auto& info) { return info.param.name; });
 
+struct DoorwayCase {
+  std::string name;
+  float width;
+  float radius;
+  bool passes;
+
+  friend void PrintTo(const DoorwayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NavMeshDoorwayTest : public NavMeshTest,
+                           public ::testing::WithParamInterface<DoorwayCase> {};
+
+TEST_P(NavMeshDoorwayTest, LetsThroughOnlyAnAgentThatFits) {
+  const DoorwayCase& c = GetParam();
+  // Two walls from the edges of the ground, at x = -10 and 10, to the doorway around x = 0
+  const float length = 10.0f - c.width / 2;
+  const float offset = 10.0f - length / 2;
+  Wall("Left", {-offset, 0.5f, 0}, {length, 1, 1});
+  Wall("Right", {offset, 0.5f, 0}, {length, 1, 1});
+  const NavMesh* mesh = Surface({20, 20}, Wide(c.radius)).navMesh();
+  ASSERT_NE(mesh, nullptr);
+  const NavPath path = mesh->FindPath({0, 0, -6}, {0, 0, 6});
+  ASSERT_EQ(path.status, c.passes ? NavPathStatus::Complete : NavPathStatus::Partial);
+  if (c.passes) {
+    // Less the voxels' rounding
+    ExpectClear(path, c.radius - 0.2f);
+  } else {
+    EXPECT_LT(path.corners.back().z, 0.0f) << "still on the near side";
+  }
+}
+
+// Each width comes with a radius that fits easily and one whose double is more than the width, so
+// the voxels' rounding decides neither.
+INSTANTIATE_TEST_SUITE_P(Doorways, NavMeshDoorwayTest,
+                         ::testing::Values(DoorwayCase{"SlimThroughNarrow", 2, 0.25f, true},
+                                           DoorwayCase{"StoutAtNarrow", 2, 1.25f, false},
+                                           DoorwayCase{"DefaultThroughWide", 3, 0.5f, true},
+                                           DoorwayCase{"HugeAtWide", 3, 2, false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(NavMeshTest, AGivenGroundNeedsNoColliders) {
   const NavMesh* mesh = Mesh({10, 10});
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->FindPath({-3, 0, -3}, {3, 0, 3}).status, NavPathStatus::Complete);
   EXPECT_EQ(mesh->FindPath({-3, 0, -3}, {30, 0, 3}).status, NavPathStatus::Partial);
+}
+
+TEST_F(NavMeshTest, AGivenGroundIsSizedAcrossXThenZ) {
+  const NavMesh* mesh = Mesh({20, 6});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->FindPath({-8, 0, 0}, {8, 0, 2}).status, NavPathStatus::Complete);
+  EXPECT_FALSE(mesh->NearestPoint({0, 0, 8})) << "only 3 units deep from the middle";
+}
+
+TEST_F(NavMeshTest, AGivenGroundLiesAtItsOwnObject) {
+  auto& surface = Place("Island", {30, 5, -10}).AddComponent<NavMeshSurface>();
+  surface.groundSize = {10, 10};
+  const NavMesh* mesh = surface.navMesh();
+  ASSERT_NE(mesh, nullptr);
+  const std::optional<glm::vec3> middle = mesh->NearestPoint({30, 5, -10});
+  ASSERT_TRUE(middle);
+  // The voxels are 0.1 high, so the mesh may lie a little off the ground
+  EXPECT_NEAR(middle->y, 5.0f, 0.3f);
+  EXPECT_FALSE(mesh->NearestPoint({0, 5, 0})) << "not around the level's origin";
+  EXPECT_FALSE(mesh->NearestPoint({30, 0, -10})) << "not at the level's height";
 }
 
 TEST_F(NavMeshTest, AnUnsizedGroundFitsTheStaticColliders) {
@@ -253,5 +384,17 @@
   EXPECT_FALSE(mesh->NearestPoint({0, 0, 0})) << "no ground far from the colliders";
 }
 
+TEST_F(NavMeshTest, AnUnsizedGroundIsAsLongAndAsDeepAsTheFootprint) {
+  // The footprint reaches 8.5 along x and 3.5 along z, and the margin of 1 makes that 9.5 and 4.5
+  Wall("West", {-8, 0.5f, -3}, {1, 1, 1});
+  Wall("East", {8, 0.5f, 3}, {1, 1, 1});
+  const NavMesh* mesh = Mesh({0, 0});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->FindPath({-7, 0, 3}, {7, 0, -3}).status, NavPathStatus::Complete);
+  EXPECT_TRUE(mesh->NearestPoint({0, 0, 3.5f}));
+  EXPECT_FALSE(mesh->NearestPoint({0, 0, 6}));
+  EXPECT_FALSE(mesh->NearestPoint({12, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
